When the sample files for an empty photo library include both halves of a Live Photo, the seeding adds them as an ordinary photo and a separate video. A library seeded for runs by hand therefore never holds a Live Photo, and the features that need one cannot be tried on it.

A sample still and a sample movie that belong together should become one Live Photo, counted as one asset and dated by whichever of the two is named first. It should not matter which comes first. Samples without a partner should be added as they are today.

The seeding loop treats each name on its own. It builds a `NewPhotoAsset`, inspects the file, and either fills in an image with a `photo` source or, when the movie has a video track, a video. The asset then goes straight into `assets`, and the inspection result goes out of scope with the `if` chain. Nothing compares one sample with another, so the two files of a Live Photo always end up as two unrelated assets.

The information needed to do better is already at hand. `inspectStillAtPath` returns a `LivePhotoStillInfo` with an optional `contentIdentifier`, and `inspectMovieAtPath` returns a `LivePhotoMovieInfo` with the same field and `hasStillImageTimeTrack`. `LivePhotoPairReader::isLivePhotoPair` takes exactly these two structs and decides whether they match. `NewPhotoAsset` can hold both a `photo` and a `video`, along with subtypes and a content identifier. What is missing is keeping the inspection results until all the names have been read.

There is also an inconsistency with the store. `PhotoLibraryStore` documents that when it adopts files that no row names, it makes a still and a movie with the same content identifier one Live Photo. The same two files can therefore appear as two assets after seeding but as one after the index has been rebuilt. Joining them while seeding makes the first result agree with the second.

I considered pairing inside the loop, by searching the assets collected so far whenever a new file arrives. That needs the inspection results of earlier samples anyway, and it needs one search for a still that arrives after its movie and another for the opposite order. A separate pass after the loop is simpler: the loop collects a `Sample` for each usable file, holding the asset and either the still info or the movie info, and `joinLivePhotos` turns the samples into the final assets. Matching by file name, such as `a.jpg` with `a.mov`, would be wrong, because the name says nothing about whether the contents belong together. `isLivePhotoPair` already has the right rule, including the still-image-time track.

The joined asset starts as a copy of the still's asset, so it stays `PHAssetMediaTypeImage` with the still's pixel size and `photo` source. Its `duration` remains 0, which is what `PhotoAssetRecord` documents for images. It then gains the movie's `video` source with the extension already chosen for it, `PHAssetMediaSubtypePhotoLive`, and the shared content identifier. Dereferencing that identifier is safe because `isLivePhotoPair` only accepts a pair that carries the same, non-empty identifier. The store's `add` probably places both files of such an asset without further work, since the struct allows both, but that should be confirmed by a test that reads the record back.

The date needs a decision, because the two files have different positions in the list and dates run back a minute per name. I give the pair the date of whichever half is named first, and it also takes that half's place in the order of addition. The dates of the other samples do not move, because they are computed from the index in the list of names before any joining happens. This is the same principle by which a skipped name already leaves its minute unused.

Take `now` as 1000 and the names `a.jpg` and `a.mov`, both carrying the identifier `ID-1`, with the movie holding its still-image-time track. At present this gives two assets, an image dated 1000 and a video dated 940. With the join it gives one image asset dated 1000, with both sources, `mediaSubtypes` equal to 8 and `contentIdentifier` equal to `ID-1`. With the names `a.mov`, `b.jpg` and `a.jpg`, where `b.jpg` has no identifier, the present result is three assets dated 1000, 940 and 880. The new result is two: the Live Photo dated 1000 and `b.jpg` still dated 940.

Identifiers may also repeat, for instance when the same still is listed twice. Each sample searches only the samples after it, takes the first match that has not been used, and marks that match as `joined`. With two copies of a still followed by one movie, the first copy gets the movie and the second remains an ordinary photo. No file ends up in two pairs, and no leftover half is dropped. A still and a movie whose identifiers differ, or a movie without the still-image-time track, stay separate, exactly as now.

The visible difference for callers is the number of assets. `seedOnce` is documented to return how many assets were added, so a pair counts as one. The existing tests that expect 2 and 1 probably use samples without matching identifiers, in which case they are unaffected, but their fixtures are worth checking. The single all-or-nothing `store.add` still receives a complete list, so its failure handling does not change. The comment at the top of the file does need to mention the joining.

A test should seed a matching pair in both orders, expect a return value of 1, and check the record's subtype, content identifier, creation date and both file names. Another should put an unrelated still between the two halves and check that its date stays `now - 60`. A third should use two files with different identifiers and expect two ordinary assets with no Live Photo subtype.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of sample names into assets and adds them to a library that has none. Each name is
- * resolved to a path, the file's bytes are inspected to tell a still from a movie, and the
- * resulting assets go to the store in a single add. A setting written at the end keeps later runs
- * from seeding again.
+ * resolved to a path, the file's bytes are inspected to tell a still from a movie, a still and a
+ * movie that belong together are joined into one Live Photo, and the resulting assets go to the
+ * store in a single add. A setting written at the end keeps later runs from seeding again.
  */
 #include "Photos/PhotoLibrarySeed.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -41,19 +42,60 @@
     return text;
 }
 
+// A usable sample: its asset, and what its file says about itself (either still or movie is set).
+struct Sample {
+    NewPhotoAsset asset;
+    std::optional<LivePhotoStillInfo> still;
+    std::optional<LivePhotoMovieInfo> movie;
+    bool joined = false;  // already part of an earlier sample's Live Photo
+};
+
+bool belongTogether(const Sample& a, const Sample& b) {
+    if (a.still && b.movie) return LivePhotoPairReader::isLivePhotoPair(*a.still, *b.movie);
+    if (a.movie && b.still) return LivePhotoPairReader::isLivePhotoPair(*b.still, *a.movie);
+    return false;
+}
+
+// The samples' assets in order, with each matching still and movie as one Live Photo in the place
+// of the one named first. A sample joins at most one other; what finds no partner stays as it is.
+std::vector<NewPhotoAsset> joinLivePhotos(std::vector<Sample> samples) {
+    std::vector<NewPhotoAsset> assets;
+    for (auto first = samples.begin(); first != samples.end(); ++first) {
+        if (first->joined) continue;
+        const auto second = std::find_if(first + 1, samples.end(), [&](const Sample& other) {
+            return !other.joined && belongTogether(*first, other);
+        });
+        NewPhotoAsset asset = first->asset;
+        if (second != samples.end()) {
+            const Sample& still = first->still ? *first : *second;
+            const Sample& movie = first->still ? *second : *first;
+            // The still gives type and size; the duration stays 0, as for every image.
+            asset = still.asset;
+            asset.creationDate = first->asset.creationDate;
+            asset.mediaSubtypes = PHAssetMediaSubtypePhotoLive;
+            asset.contentIdentifier = *still.still->contentIdentifier;
+            asset.video = movie.asset.video;
+            second->joined = true;
+        }
+        assets.push_back(std::move(asset));
+    }
+    return assets;
+}
+
 }  // namespace
 
 std::size_t PhotoLibrarySeed::seedOnce(PhotoLibraryStore& store, const std::vector<std::string>& names,
                                        const std::vector<std::string>& folders, double now) {
     if (names.empty() || !store.isOpen() || store.setting(kSeededSetting) || store.count({}) != 0) return 0;
-    std::vector<NewPhotoAsset> assets;
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string path = resolve(names[i], folders);
         if (path.empty()) {
             std::cerr << "photos: no sample file \"" << names[i] << "\"\n";
             continue;
         }
-        NewPhotoAsset asset;
+        Sample sample;
+        NewPhotoAsset& asset = sample.asset;
         asset.localIdentifier = NSUUID::UUIDString() + "/L0/001";
         // The index counts skipped names too: with the second of three missing, the others are
         // dated now and now - 120.
@@ -62,6 +104,7 @@
         const PhotoAssetFileSource source{path, std::nullopt, false, extension,
                                           fs::path(path).filename().string()};
         if (const auto still = LivePhotoPairReader::inspectStillAtPath(path)) {
+            sample.still = still;
             asset.mediaType = PHAssetMediaTypeImage;
             asset.pixelWidth = still->pixelWidth;
             asset.pixelHeight = still->pixelHeight;
@@ -71,6 +114,7 @@
             asset.photo->extension = still->format == LivePhotoStillInfo::Format::PNG ? "PNG" : "JPG";
         } else if (const auto movie = LivePhotoPairReader::inspectMovieAtPath(path);
                    movie && movie->hasVideoTrack) {
+            sample.movie = movie;
             asset.mediaType = PHAssetMediaTypeVideo;
             asset.pixelWidth = movie->pixelWidth;
             asset.pixelHeight = movie->pixelHeight;
@@ -81,8 +125,10 @@
             std::cerr << "photos: \"" << names[i] << "\" is no photo or movie\n";
             continue;
         }
-        assets.push_back(std::move(asset));
+        samples.push_back(std::move(sample));
     }
+    // Joined only now, since either half of a Live Photo may be named first.
+    const std::vector<NewPhotoAsset> assets = joinLivePhotos(std::move(samples));
     NSError error;
     // The samples are added together or not at all; after a failure the setting stays unwritten,
     // so the next run tries again.
